On the direct link, a fetch or send whose MD5 check still fails after the last attempt just returns 0, and so does a file synchronisation that gets no usable answer about the instrument's copy. The client cannot tell its user why the file was not transferred. These outcomes should be reported as errors that name the file. Return values stay unchanged, and a cancel by the client stays quiet.

In `CZudiruvOperations::GetFile` and `PutFile`, the loop runs while `r == 2`, up to `kTransferTries` times, and then `return r == 1 ? 1 : 0` turns a remaining 2 into 0. A 2 means that the copy was not confirmed by its digest. The functions in `Protocol` hand it up so that the transfer can be repeated, and they probably report nothing for it, since at that level it is not yet final. The decision to give up is made after these loops, so that is where the reason has to be given. `SynchFile` has a similar gap: when `send` is still false after the question loop, it returns `result` without a word.

I report a remaining 2 right after each loop, through the existing `Report` helper. Reporting inside the protocol functions would raise an error for each failed comparison, even when the next attempt succeeds. For the fetch I use `kErrorSavingFile`, and for the send `kErrorSendingFile`, so a client sees familiar numbers. The reason goes into the code position of the text. I word it as "not confirmed" instead of "different", because an answer that cannot be used probably gives a 2 as well. `SynchFile` uses `kErrorNoAnswer`, with a text that says no usable answer came and names the device path.

Take a send in which every attempt gives 2. Today `PutFile` returns 0 and says nothing about it; afterwards it still returns 0, but the client also receives "Error sending file (SendFile) <%s>. Code %s." with the local path and "MD5 not confirmed by the instrument". If the attempts give 2 and then 1, the loop ends with 1 and no such report is made, exactly as now. A final 0 gets no additional report either, because that failure is probably reported where it occurs.

A cancel should stay quiet, so the reports depend on `run.s_bCancel`. In `SynchFile` a lost link also sets that flag, so I additionally check `Protocol.bPortClosed` there: a lost link is reported, while a cancel on an open link is not. One consequence needs a comment. `SynchFile` calls `PutFile` a second time after a 0, so a copy that stays unconfirmed is reported once per call, and a report can precede a second call that succeeds. I accept this, because suppressing it would need a separate route around `PutFile`, and the first four attempts really did fail.

The return values do not change, which matters because the job export compares `PutFile` with 1 and the firmware update uses the result of `SynchFolder`. Tests should pin down one report with the right number for a fetch and a send that are never confirmed, and none when a later attempt is confirmed. For `SynchFile`, they should check that unusable answers give 0 with one report, and that a cancel on an open link gives 0 without this report.

@@ -223,6 +223,11 @@
     int r = 2;
     for (int attempt = 0; attempt < kTransferTries && r == 2; ++attempt)
         r = Protocol.GetFile(this, devicePath, localPath, progress);
+    // A 2 left here means that the last attempt was not confirmed either. Giving up is decided in
+    // this function, so the reason is reported here and not for each single attempt.
+    if (r == 2 && !run.s_bCancel)
+        Report(Protocol, kErrorSavingFile, "Error saving file: %s. Code %s.\n",
+               {localPath, "MD5 not confirmed by the instrument"});
     return r == 1 ? 1 : 0;
 }
 
@@ -333,6 +338,10 @@
     int r = 2;
     for (int attempt = 0; attempt < kTransferTries && r == 2; ++attempt)
         r = Protocol.SendFile(this, localPath, devicePath, progress);
+    // As for a fetch: the copy was sent each time, but no attempt was confirmed.
+    if (r == 2 && !run.s_bCancel)
+        Report(Protocol, kErrorSendingFile, "Error sending file (SendFile) <%s>. Code %s.\n",
+               {localPath, "MD5 not confirmed by the instrument"});
     return r == 1 ? 1 : 0;
 }
 
@@ -377,15 +386,21 @@
         }
         ClearReply(Protocol);
     }
-    if (!send)
+    if (!send) {
+        // The client's cancel ends the question quietly; a lost link (which sets the cancel too)
+        // is said.
+        if (!run.s_bCancel || Protocol.bPortClosed != 0)
+            Report(Protocol, kErrorNoAnswer, "Error: No usable answer from instrument for <%s>.\n", {devicePath});
         return result;
+    }
     if (Protocol.DebugMessageHandler) {
         Protocol.DebugMessageHandler(devicePath);
         Protocol.DebugMessageHandler("                                WRITE\n");
     }
     int sent = PutFile(localPath, devicePath, progress);
     // PutFile already makes up to four attempts for differing digests, so this second call allows
-    // up to eight sends. It also gives a transfer that broke off one more chance.
+    // up to eight sends. It also gives a transfer that broke off one more chance. Each call reports
+    // its own failure, so a report can come before a second call that succeeds.
     if (sent == 0)
         sent = PutFile(localPath, devicePath, progress);
     return sent;
